The branch tests check an operation mostly by looking at the one branch or tag it was asked to change. If deleting `feature`, refusing a duplicate tag or declining a remote delete also disturbed some other ref, these tests would still pass. The clean-up of merged branches is tested only with the answer yes, so nothing shows that no keeps them. For branch creation, tagging, deletion, declined cherry-picks and merged clean-up, the tests should state exactly which refs were created, moved or deleted, and cover the clean-up being declined. These operations can destroy work, so side effects matter.

The checks in these tests are aimed at named refs. After `deleteBranch("feature", 1)` the test runs `rev-parse --verify` on `refs/heads/feature`, expects it to fail, and looks up the row in the branch model. That proves the requested deletion took place. It says nothing about the other refs in the repository, so a deletion that took one ref too many would go unnoticed unless that ref happened to be named in a check.

The refused and declined cases have the same gap, and there it matters more, because their whole point is that nothing happens. When the remote delete is answered with no, the test checks that `refs/heads/topic` still exists on the bare remote, but it does not look at the working repository or at the remote's other branches. In `deleteRemoteBranchRefused` the only check after the wait is on the error message.

The declined cherry-pick compares `repo.head()` with `before`, which is a commit id. If HEAD were switched to a different branch at the same commit, that comparison would still hold. A pick that left an extra branch behind would pass as well.

The clean-up of merged branches has a plainer hole. The test always calls `h.answer(true)` and then checks that `done` and `also-done` are gone while `feature` stays. Nothing exercises the answer no. A question whose answer is ignored would pass today, although it would delete branches the user asked to keep.

I could add more `rev-parse` lines for every ref that ought to survive. That makes each test longer, and it still covers only the refs I think of. What I want to write is the complete effect of a step, so the better tool is a small helper that remembers every ref of a repository and reports the difference. I call it `RefChanges` and keep it in the anonymous namespace next to `branchOf`, since it only serves these tests.

`RefChanges` reads the refs with `git for-each-ref`, which lists local branches, remote-tracking branches and tags, and works in a bare repository too. HEAD is not part of that listing, so I add it separately. Its value is the full name of the branch it is on, and the commit id only when it is detached. A commit on the current branch therefore shows as that branch moving, while a checkout shows as HEAD moving, and the two cannot be confused.

Each entry says what happened: created, moved or deleted, followed by the full ref name. A bare list of names would be shorter, but it could not tell a deleted branch from one that now points somewhere else. The words also make a failing `QCOMPARE` readable. The list is sorted, so the expected value does not depend on the order in which I compare the two maps.

`take()` also makes the present refs the new starting point, so each call reports only what came after the previous one. I prefer this to a fixed snapshot because `deleteBranches` and `branchFromAndTag` run several operations in a row. With a fixed snapshot the deleted `feature` would have to be repeated in every later expectation, which would hide what each step contributes.

Take the deletion of `feature` as an example. Suppose it also removed the remote-tracking ref `refs/remotes/origin/main`. Under the present lines `rev-parse` on `refs/heads/feature` fails as wanted and the row is -1, so the test passes. With the new check `take()` returns "deleted refs/heads/feature" and "deleted refs/remotes/origin/main", which differs from the single expected entry, and the test fails. When the deletion behaves, the list holds just the first entry.

The remote delete needs two observers, one for the working repository and one for the bare remote. After no, both lists must be empty. After yes, the remote reports "deleted refs/heads/topic", and the working repository reports "deleted refs/remotes/origin/topic", because git drops the tracking ref when a push deletes the branch. The existing check that `origin/topic` has no row already depends on that tracking ref being gone, so this expectation adds no new assumption about the program.

For branch creation I expect two entries, "created refs/heads/fix/one" and "moved HEAD", since the new branch is also checked out. Tagging c2 gives only "created refs/tags/v1.0", which also shows that tagging leaves the checkout alone. For an annotated tag `for-each-ref` gives the id of the tag object itself, not of the commit behind it. The refused second tag must then give an empty list, which is stricter than asking which commit `v1.0` resolves to.

For the merged clean-up I turn the test into a data-driven one with a row for each answer. Asking twice in one harness would be shorter, but it would rest on a second search working after a declined one, which is a separate question that I would have to check first. With separate rows each answer gets its own repositories and its own state. The yes row expects exactly `also-done` and `done` to be deleted, and the no row expects an empty list. The existing `rev-parse` checks stay and compare against `!yes`, so they are as strict as before for yes and now also prove survival for no. I watch the bare remote here as well, because cleaning up local branches has no business changing the server.

The snapshots must be taken at the right moment. Where a test opens the repository first, I make them after `h.load()`, so whatever the load does is not counted against the operation. In the cherry-pick and clean-up tests I make them just before the answer, because the answer is what is being judged. Every comparison comes after `h.idle()`, so a deletion still in progress is not mistaken for one that never happened.

No existing check is lost, and the program itself needs no change. The helper does not see the index, the working tree or the configuration, so the checks on messages and model rows remain necessary beside it. What the tests should now pin down is the full list of ref changes for each of these steps, with an empty list wherever the user says no or git refuses.

@@ -150,6 +150,58 @@
     return QString::fromUtf8(repo.tryGit({"symbolic-ref", "-q", "--short", "HEAD"}).out.trimmed());
 }
 
+// Watches the refs of one repository, HEAD included, so that a test can state everything an
+// operation did to them and with that what it left alone. The repository must outlive it.
+class RefChanges
+{
+public:
+    explicit RefChanges(const ScratchRepo &repo) : m_repo(repo), m_refs(read()) {}
+    // What happened to the refs since the last call (or since this was made), sorted: "created",
+    // "moved" or "deleted" and the full name of the ref. A commit moves the current branch;
+    // HEAD itself moves only with a checkout, or with a commit while it is detached.
+    QStringList take()
+    {
+        const QMap<QString, QByteArray> before = m_refs;
+        m_refs = read();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!m_refs.contains(it.key()))
+                changes << "deleted " + it.key();
+            else if (m_refs.value(it.key()) != it.value())
+                changes << "moved " + it.key();
+        }
+        for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "created " + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+
+private:
+    // Full ref name to object id; an annotated tag has the id of the tag object.
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> refs;
+        const QList<QByteArray> lines =
+            m_repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}).split('\n');
+        for (const QByteArray &line : lines) {
+            const int blank = line.indexOf(' ');
+            if (blank > 0)
+                refs.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+        }
+        // HEAD is not listed: it stands for its branch, or for its commit when detached.
+        QByteArray head = m_repo.tryGit({"symbolic-ref", "-q", "HEAD"}).out.trimmed();
+        if (head.isEmpty())
+            head = m_repo.git({"rev-parse", "HEAD"}).trimmed();
+        refs.insert("HEAD", head);
+        return refs;
+    }
+
+    const ScratchRepo &m_repo;
+    QMap<QString, QByteArray> m_refs;
+};
+
 // main: c1 c2 pushed to origin; topic on origin only; feature one commit ahead.
 struct Remote
 {
@@ -195,6 +247,7 @@
     void cherryPickQuestions_data();
     void cherryPickQuestions();
     void cherryPickConflict();
+    void mergedCleanup_data();
     void mergedCleanup();
     void openBranchesModel();
     void quitDuringAnalysis();
@@ -304,12 +357,15 @@
     Remote r;
     Harness h(r.repo.path());
     QVERIFY(h.load());
+    RefChanges refs(r.repo);
     // Creates the branch at c1 and checks it out.
     h.state()->onStartBranchFrom(QString::fromUtf8(r.c1), "fix/one");
     QVERIFY(h.idle());
     QCOMPARE(branchOf(r.repo), QStringLiteral("fix/one"));
     QCOMPARE(r.repo.head(), r.c1);
     QCOMPARE(h.state()->branchName(), QStringLiteral("fix/one"));
+    // The branch that was checked out before stays where it was.
+    QCOMPARE(refs.take(), QStringList({"created refs/heads/fix/one", "moved HEAD"}));
 
     // The tag is annotated: cat-file reports an object of type tag that points at c2.
     h.state()->onStartVersionFrom(QString::fromUtf8(r.c2), "v1.0");
@@ -317,12 +373,15 @@
     QCOMPARE(r.repo.git({"rev-parse", "v1.0^{commit}"}).trimmed(), r.c2);
     QCOMPARE(r.repo.git({"cat-file", "-t", "v1.0"}).trimmed(), QByteArray("tag"));
     QVERIFY(h.state()->versionTagsModel()->rowOf("v1.0") >= 0);
+    // Tagging another commit does not touch the checkout.
+    QCOMPARE(refs.take(), QStringList{"created refs/tags/v1.0"});
 
     // A tag that exists already: git's reason, nothing changed.
     h.state()->onStartVersionFrom(QString::fromUtf8(r.c1), "v1.0");
     QVERIFY(h.idle());
     QVERIFY(h.oneMessage("Failed to create tag 'v1.0'!: ", "exists"));
     QCOMPARE(r.repo.git({"rev-parse", "v1.0^{commit}"}).trimmed(), r.c2);
+    QCOMPARE(refs.take(), QStringList());
 }
 
 void tst_BranchWorkflow::deleteBranches()
@@ -330,17 +389,25 @@
     Remote r;
     Harness h(r.repo.path());
     QVERIFY(h.load());
+    // Each step is checked for what it does here and on the remote.
+    RefChanges local(r.repo);
+    RefChanges server(r.bare);
     // The current branch is never deleted.
     QTest::ignoreMessage(QtCriticalMsg, "AppState::deleteBranch(): can not delete currently checked out branch");
     // Type 1 is a local branch.
     h.state()->deleteBranch("main", 1);
     QVERIFY(h.idle());
     QVERIFY(r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/main"}).ok());
+    QCOMPARE(local.take(), QStringList());
+    QCOMPARE(server.take(), QStringList());
     // A local delete is forced: feature is not merged.
     h.state()->deleteBranch("feature", 1);
     QVERIFY(h.idle());
     QVERIFY(!r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/feature"}).ok());
     QCOMPARE(h.row("feature"), -1);
+    // Only that branch goes, and the remote is left alone.
+    QCOMPARE(local.take(), QStringList{"deleted refs/heads/feature"});
+    QCOMPARE(server.take(), QStringList());
 
     // A remote delete asks first, naming remote and branch; "No" changes nothing.
     h.state()->deleteBranch("origin/topic", 2);
@@ -350,6 +417,8 @@
     h.answer(false);
     QVERIFY(h.idle());
     QVERIFY(r.bare.tryGit({"rev-parse", "--verify", "-q", "refs/heads/topic"}).ok());
+    QCOMPARE(local.take(), QStringList());
+    QCOMPARE(server.take(), QStringList());
     // Asking again and answering yes deletes the branch on the bare remote and drops its row.
     h.state()->deleteBranch("origin/topic", 2);
     h.questions();
@@ -357,6 +426,9 @@
     QVERIFY(h.idle());
     QVERIFY(!r.bare.tryGit({"rev-parse", "--verify", "-q", "refs/heads/topic"}).ok());
     QCOMPARE(h.row("origin/topic"), -1);
+    // Here only the remote-tracking branch goes with it.
+    QCOMPARE(server.take(), QStringList{"deleted refs/heads/topic"});
+    QCOMPARE(local.take(), QStringList{"deleted refs/remotes/origin/topic"});
     QCOMPARE(h.messages(), QStringList());
 
     // No remote part: skipped with a log line.
@@ -373,10 +445,15 @@
     Remote r;
     Harness h(r.repo.path());
     QVERIFY(h.load());
+    RefChanges local(r.repo);
+    RefChanges server(r.bare);
     // The server refuses: it has no such branch. git's reason is shown.
     h.state()->startDeleteRemoteBranch("origin/nothing-there");
     QVERIFY(h.idle());
     QVERIFY(h.oneMessage("Failed to delete remote branch 'origin/nothing-there': ", "remote ref does not exist"));
+    // The failure costs no other branch, neither here nor on the remote.
+    QCOMPARE(local.take(), QStringList());
+    QCOMPARE(server.take(), QStringList());
 }
 
 void tst_BranchWorkflow::cherryPickQuestions_data()
@@ -458,10 +535,13 @@
     } else {
         QCOMPARE(h.questions(), QStringList{question});
         // "No" leaves everything as it was.
+        RefChanges refs(repo);
         h.answer(false);
         QVERIFY(h.idle());
-        // Answering no changes nothing: HEAD stays where it was.
+        // Answering no changes nothing: HEAD stays where it was, on the same branch if it was
+        // on one, and so do all other refs.
         QCOMPARE(repo.head(), before);
+        QCOMPARE(refs.take(), QStringList());
         // In these two states the repository is not fit for a pick, so the test ends after the
         // refusal.
         if (setup == "merge" || setup == "conflict")
@@ -496,8 +576,19 @@
     QVERIFY(!h.state()->note().isEmpty());
 }
 
+void tst_BranchWorkflow::mergedCleanup_data()
+{
+    // Each row is an answer to the clean-up question and what it does to the local refs.
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("yes") << true << QStringList({"deleted refs/heads/also-done", "deleted refs/heads/done"});
+    QTest::newRow("no") << false << QStringList();
+}
+
 void tst_BranchWorkflow::mergedCleanup()
 {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, changes);
     Remote r;
     // done points at c1 and also-done at c2; both are contained in main, feature is not.
     r.repo.git({"branch", "done", "main~1"});
@@ -514,11 +605,16 @@
     QVERIFY(questions.first().startsWith("The following branches have been merged:\n\n"));
     QVERIFY(questions.first().contains("also-done") && questions.first().contains("done"));
     QVERIFY(!questions.first().contains("feature"));
-    // Yes deletes every branch listed, and feature stays.
-    h.answer(true);
-    QVERIFY(h.idle());
-    QVERIFY(!r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/done"}).ok());
-    QVERIFY(!r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/also-done"}).ok());
+    // Yes deletes every branch listed, no deletes none of them, and feature stays either way.
+    RefChanges local(r.repo);
+    RefChanges server(r.bare);
+    h.answer(yes);
+    QVERIFY(h.idle());
+    QCOMPARE(local.take(), changes);
+    // The clean-up of local branches leaves the remote alone.
+    QCOMPARE(server.take(), QStringList());
+    QCOMPARE(r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/done"}).ok(), !yes);
+    QCOMPARE(r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/also-done"}).ok(), !yes);
     QVERIFY(r.repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/feature"}).ok());
 }
 
